A write on a device handle cannot ask for the end of the device. On Windows, an OVERLAPPED whose Offset and OffsetHigh are both 0xFFFFFFFF means "write at the end", but here WriteFile and WriteFileEx hand that value to the device as an ordinary offset. Please support it for both calls. The write should start at the end as it stands when the write actually runs, so that appends queued behind one another do not land on the same spot. A device that has no end should fail such a write with ERROR_INVALID_FUNCTION.

Today both write paths treat the OVERLAPPED offset as a plain number. WriteFileEx calls offsetOf(lpOverlapped) and captures the result, and WriteDevice does the same with ov, falling back to device->position when there is no OVERLAPPED. offsetOf joins the two halves, so Offset 0xFFFFFFFF with OffsetHigh 0xFFFFFFFF becomes 0xFFFFFFFFFFFFFFFF. That value goes straight into device->write. On Windows this pair is the documented way to ask for a write at the end of the file, so a program that relies on it gets a write at a meaningless position, which a device probably refuses.

The information needed to do better already exists. DeviceObject has endOffset(), which returns an optional size and is what SetFilePointer's FILE_END counts from. A caller without this support could seek to the end and then write without an OVERLAPPED, but that only helps on the immediate path. WriteFileEx insists on an OVERLAPPED, so there the caller would have to work out the end itself and put it into the structure.

The main question is when to look the end up. The obvious place is where the offset is read now, before the request is queued. That is wrong for an overlapped handle: two appends issued back to back would both read the end before either had run, and the second would overwrite the first. So the lookup belongs inside the work, just before device->write. The handle's worker runs requests in issue order, so each queued append sees the end that the previous one left.

Ordinary offsets must still be read at issue time. The caller may change Offset after the call, and the position used without an OVERLAPPED must be the one at the moment of the call. I therefore split the decision in two. writeStart runs on the calling thread and returns either a fixed offset or std::nullopt, and the nullopt means that the end is to be found later. An optional says this more plainly than passing the all-ones number further down, and it keeps the handle's own position from ever being taken for the marker.

Both write paths already copy the caller's data into a vector and build nearly the same lambda around device->write. Adding the end lookup to each would duplicate the part most easily got wrong, so I put the copy and the lambda into one helper, writeWork, which returns a DeviceObject::Work. WriteDevice passes it to issue, and WriteFileEx passes it to device->submit. The copy still happens before either call returns, so the caller can reuse its buffer just as before.

Take a device whose end is 0x1000 and which grows as it is written, and two 16-byte WriteFileEx calls with both offset halves at 0xFFFFFFFF. Under the present lines each write receives offset 0xFFFFFFFFFFFFFFFF. Under the new lines the first asks endOffset() when it runs, gets 0x1000 and writes there. The second runs after it, gets 0x1010 and follows directly behind. With a lookup at issue time, both would have gone to 0x1000.

An ordinary offset gives the same result as now. With OffsetHigh 1 and Offset 0x10, writeStart returns 0x100000010, and the work writes there without calling endOffset(). The comparison is against the full 64-bit value, so a structure with only one half at all ones, such as OffsetHigh 0 and Offset 0xFFFFFFFF, is still the plain offset 0xFFFFFFFF. The recovery writer in the updater also goes through WriteFileEx; it probably sets real offsets and so sees no difference, but that is worth checking.

If endOffset() returns nothing, the work answers with ERROR_INVALID_FUNCTION and zero bytes and does not call device->write. I chose that code because a seek from the end of such a device should fail for the same reason and in the same way. I considered rejecting the call up front, but that would need a second lookup on the calling thread, and the answer that counts would still be the one made when the write runs. One place to decide is simpler.

This means the error arrives by whatever route the request uses. On the immediate path WriteFile returns FALSE with ERROR_INVALID_FUNCTION as the last error. On an overlapped handle WriteFile still reports ERROR_IO_PENDING first, and the error then appears in Internal. WriteFileEx still returns TRUE, since that only means the write was queued, and the completion routine receives the error code.

The handle's position needs no new rule. WriteDevice passes ov == nullptr as the advancePointer argument of issue, so a write with an OVERLAPPED does not move the position, and an append is such a write. I also leave the OVERLAPPED's offset fields alone rather than storing the resolved end in them. The caller owns those fields, and keeping them at all ones lets the same structure be reused for the next append once the first has completed.

There is a limit to what this promises. The lookup and the write are two calls on the device, so another handle to the same device could move the end between them. Closing that gap would need an append operation in the device interface, which is a larger matter than this one. A device of fixed size will simply be asked to write at its full size, and what it answers there remains its own decision.

Tests should use a device whose end grows with each write. They should queue two all-ones writes and check that the second lands right after the first, once through WriteFile on an overlapped handle and once through WriteFileEx. An immediate append should leave the position where it was. A device without an end should yield ERROR_INVALID_FUNCTION by each route, with its write function not called. One case with only a single half at all ones should confirm that it is still an ordinary offset.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "platform/win/completion_queue.h"
 #include "platform/win/device_files.h"
@@ -30,6 +31,19 @@
   return (static_cast<std::uint64_t>(ov->OffsetHigh) << 32) | ov->Offset;
 }
 
+// The offset of a write, Offset and OffsetHigh both all ones, that asks for the device's end.
+constexpr std::uint64_t kWriteToEnd = 0xFFFFFFFFFFFFFFFFu;
+
+// Where a write starts: at the handle's current position without an OVERLAPPED, otherwise at the
+// OVERLAPPED's offset. Nothing when the write asks for the device's end, which is looked up only
+// when the write runs.
+std::optional<std::uint64_t> writeStart(const std::shared_ptr<DeviceObject>& device, const OVERLAPPED* ov) {
+  if (!ov) return device->position.load();
+  std::uint64_t offset = offsetOf(ov);
+  if (offset == kWriteToEnd) return std::nullopt;
+  return offset;
+}
+
 void markPending(OVERLAPPED* ov) {
   ov->InternalHigh = 0;
   // Marked before submit so that waiters on Internal or on the event see the request as pending
@@ -43,6 +57,26 @@
   // with an acquire load also sees the count.
   ov->InternalHigh = answer.bytes;
   std::atomic_ref<std::uintptr_t>(ov->Internal).store(answer.error, std::memory_order_release);
+}
+
+// The work of a write that begins at start, or at the device's end when start is empty. The data
+// is copied, so the caller's buffer may change once the call returns.
+DeviceObject::Work writeWork(const std::shared_ptr<DeviceObject>& device, std::optional<std::uint64_t> start,
+                             LPCVOID buffer, DWORD size) {
+  const BYTE* bytes = static_cast<const BYTE*>(buffer);
+  std::vector<BYTE> data(bytes, bytes + size);
+  return [device, start, data = std::move(data)](DeviceRequest& request) {
+    // Asked for here and not when the write is issued: writes queued before this one may still
+    // move the end.
+    auto offset = start ? start : device->endOffset();
+    if (!offset) {
+      // As for a seek from the end of a device that reports none.
+      DeviceAnswer answer;
+      answer.error = ERROR_INVALID_FUNCTION;
+      return answer;
+    }
+    return device->write(*offset, data.data(), static_cast<DWORD>(data.size()), request);
+  };
 }
 
 // Runs work as the handle and the OVERLAPPED ask: queued and reported
@@ -160,28 +194,23 @@
     SetLastError(ERROR_ACCESS_DENIED);
     return FALSE;
   }
-  const BYTE* bytes = static_cast<const BYTE*>(lpBuffer);
-  std::vector<BYTE> data(bytes, bytes + nNumberOfBytesToWrite);
-  // The offset is read from the OVERLAPPED now, before the request is queued.
-  std::uint64_t offset = offsetOf(lpOverlapped);
+  // The offset is read from the OVERLAPPED now, before the request is queued; an all-ones offset
+  // stands for the device's end at the time the write runs.
+  DeviceObject::Work work = writeWork(device, writeStart(device, lpOverlapped), lpBuffer, nNumberOfBytesToWrite);
   // hEvent belongs to the caller here: the routine is the only report.
   lpOverlapped->InternalHigh = 0;
   std::atomic_ref<std::uintptr_t>(lpOverlapped->Internal).store(kStatusPending, std::memory_order_release);
   // Prepared on this thread, which is the one the completion routine is queued to below.
   PrepareCompletionQueue();
   DWORD thread = GetCurrentThreadId();
-  device->submit(
-      [device, offset, data = std::move(data)](DeviceRequest& request) {
-        return device->write(offset, data.data(), static_cast<DWORD>(data.size()), request);
-      },
-      [thread, lpOverlapped, lpCompletionRoutine](const DeviceAnswer& answer) {
-        // The status is stored before the routine is queued, so GetOverlappedResult sees it even
-        // before the routine runs.
-        markDone(lpOverlapped, answer);
-        QueueCompletionRoutine(thread, [lpCompletionRoutine, answer, lpOverlapped] {
-          lpCompletionRoutine(answer.error, answer.bytes, lpOverlapped);
-        });
-      });
+  device->submit(std::move(work), [thread, lpOverlapped, lpCompletionRoutine](const DeviceAnswer& answer) {
+    // The status is stored before the routine is queued, so GetOverlappedResult sees it even
+    // before the routine runs.
+    markDone(lpOverlapped, answer);
+    QueueCompletionRoutine(thread, [lpCompletionRoutine, answer, lpOverlapped] {
+      lpCompletionRoutine(answer.error, answer.bytes, lpOverlapped);
+    });
+  });
   // TRUE here means only that the write was queued.
   SetLastError(ERROR_SUCCESS);
   return TRUE;
@@ -225,13 +254,9 @@
 BOOL WriteDevice(const std::shared_ptr<DeviceObject>& device, LPCVOID buffer, DWORD size, LPDWORD done,
                  OVERLAPPED* ov) {
   if (!transferAccepted(device, GENERIC_WRITE, buffer, size, done, ov)) return FALSE;
-  std::uint64_t offset = ov ? offsetOf(ov) : device->position.load();
-  const BYTE* bytes = static_cast<const BYTE*>(buffer);
-  // Write data is copied, so the caller's buffer may change once the call returns.
-  std::vector<BYTE> data(bytes, bytes + size);
-  DeviceObject::Work work = [device, offset, data = std::move(data)](DeviceRequest& request) {
-    return device->write(offset, data.data(), static_cast<DWORD>(data.size()), request);
-  };
+  // A write to the device's end comes with an OVERLAPPED, so like any such write it leaves the
+  // handle's position alone.
+  DeviceObject::Work work = writeWork(device, writeStart(device, ov), buffer, size);
   return issue(device, std::move(work), done, ov, ov == nullptr);
 }
 
